When an application changes pane icons while docking panes are on screen, the tabs and captions go on showing the old ones until something else makes them redraw. Setting a pane's icon, clearing the icons and supplying another image manager should each show on the open panes without a further call. Changing icons before the panes are installed must keep working as it does today.

SetImageManager(), SetIcon() and ClearIcons() only change what is stored. The first swaps the m_pImageManager pointer, and its comment says outright that nothing is redrawn. The second puts an image under the pane's id, and the third calls RemoveAll(). None of them tells the pane groups that their icons are out of date. An application that changes an icon at run time, for example to mark a pane as busy, therefore has to know that it must ask for a redraw itself.

The obvious remedy is to call RedrawPanes() from all three, as the theme setters do. I don't want that, because RedrawPanes() also requests a frame layout for each pane, and an icon does not move any pane. What I need is only the notice that a group's contents have changed, which is OnChildChanged(FALSE). I will send it from a file-local helper, RefreshPaneIcons(), that goes through the nodes of the live layout and picks the tabbed containers. Going by container rather than by pane means that a group of several panes is told once. The helper can live in the unnamed namespace because GetLayout() and the node functions it needs are public, so the class declaration stays as it is.

SetIcon() could notify only the group that holds the pane with the given id. However, GetIcon() takes an icon id, and a pane may probably use an icon id that differs from its own id, so a lookup by pane id could miss a group. Refreshing every group that holds a pane is safer, and the number of groups in a layout is normally small.

Take a pane with id 100 in an open group. Today SetIcon(100, hIcon) stores the image and returns, and the group hears nothing. With the change, the image is stored first and the group then receives one OnChildChanged(FALSE), so it looks the icon up in the updated manager. With three panes in two groups, ClearIcons() sends no notice today and will send two. A container whose IsEmpty() is true is skipped, since it has no icon to show. Before installation the manager has no window handle, so the helper returns at once and the icons are just stored. SetImageManager(nullptr) still returns early, without a refresh.

The helper works on a copy of the node list, so a container that alters the list in response does not upset the loop. I still have to check that OnChildChanged(FALSE) makes a tabbed container fetch its icons again and not merely repaint, and whether SetIcons(), which loads a whole bitmap, goes through SetIcon(). A test should install the panes, dock one, change its icon and confirm that its group is invalidated while no layout of the site is requested. A second test should call all three functions on a manager that is not yet installed.

@@ -47,6 +47,19 @@
     wc.lpszClassName = c.name;
     AfxRegisterClass(&wc);
   }
+}
+
+// Tells the groups of the live layout that their icons may have changed. Icons do not move panes,
+// so no site is asked for a new layout, as RedrawPanes() would do. Before the manager has a window
+// there is nothing on the screen, and the icons are just stored.
+void RefreshPaneIcons(const CKTDockingPaneManager* pManager) {
+  CKTDockingPaneLayout* pLayout = pManager->GetLayout();
+  if (!pManager->GetSafeHwnd() || !pLayout) return;
+  // Each group is told once, however many panes it holds. The loop runs over a copy, so a change
+  // to the layout's node list does not upset it.
+  const std::vector<CKTDockingPaneBase*> nodes = pLayout->GetNodes();
+  for (CKTDockingPaneBase* p : nodes)
+    if (p->GetType() == KTNodeTabbedContainer && !p->IsEmpty()) p->OnChildChanged(FALSE);
 }
 
 }  // namespace
@@ -368,24 +381,32 @@
 
 int CKTDockingPaneManager::GetCurrentTheme() const { return m_pPaintManager->m_nTheme; }
 
-// The reference passes over as in SetCustomTheme(), but nothing is redrawn here.
+// The reference passes over as in SetCustomTheme(). The open groups are refreshed only after the
+// new manager is in place, so they look their icons up there.
 void CKTDockingPaneManager::SetImageManager(CKTImageManager* pImageManager) {
   if (!pImageManager) return;
   m_pImageManager->InternalRelease();
   m_pImageManager = pImageManager;
-}
-
+  RefreshPaneIcons(this);
+}
+
+// All groups are refreshed, not just the one of this pane, because a pane may show an icon stored
+// under another id.
 void CKTDockingPaneManager::SetIcon(int nPaneId, HICON hIcon) {
   CKTImageManagerIconImage image;
   image.SetIcon(hIcon);
   m_pImageManager->SetIcon(image, static_cast<UINT>(nPaneId));
+  RefreshPaneIcons(this);
 }
 
 CKTImageManagerIcon* CKTDockingPaneManager::GetIcon(int nIconId, int nWidth) const {
   return m_pImageManager->GetImage(static_cast<UINT>(nIconId), nWidth);
 }
 
-void CKTDockingPaneManager::ClearIcons() { m_pImageManager->RemoveAll(); }
+void CKTDockingPaneManager::ClearIcons() {
+  m_pImageManager->RemoveAll();
+  RefreshPaneIcons(this);
+}
 
 // ---- Options ----
 
